When a check fails in the regime map tests, the report often does not say what went wrong. A row comparison prints two numbers without naming the column. It does not say whether the single-threaded or the threaded map differed, and several loops do not name the cell. The coverage check only says that some cell was missed or repeated. Please make these failures name the cell with its parameter value and speed, the differing column, the regimes in words, and the cells missed, repeated or wrongly drawn. Every existing check must stay as strict as it is.

The tests here compare map cells bit for bit with the rows of a one-dimensional sweep, and most of that goes through ExpectSameRow. The comparison itself is right. What is weak is the report when it fails, because a failure in a numeric kernel is only useful if it leads to one cell, one column and one way of running the map.

In ExpectSameRow the seven measured and final numbers go through a loop over pairs, and the message is only the two values. A reader sees one number against another and cannot tell whether it is XMin, A2 or EndV. The speed is worse off, because EXPECT_TRUE on Same has no message at all, so it only reports that the expression is false.

The regime comparison has a similar problem. TSweepRegime is a scoped enumeration, so GoogleTest prints a raw value and not a word. The regime is also derived from the speed, XMin, WMax, A1 and A2. If the regimes differ, those numbers are the first thing I want, because they show whether the classification or the integration went astray. I therefore want the regime failure to describe both rows, with the word from RegimeText and those numbers. For an error row the numbers mean nothing, so the description gives the stored message instead. RegimeText returns an empty string for NotDone, so that case needs its own wording.

CellsAreTheSweepsRows has a further ambiguity. It calls ExpectSameRow twice for each cell, once for the map run with one thread and once for the map run with three, under the same SCOPED_TRACE. Both failures are raised from the same lines inside the helper and carry the same trace, so nothing tells them apart. Yet a fault only in the threaded map points to scheduling, while a fault in both points to the lanes.

I solve this by giving ExpectSameRow a required third argument that says where the cell is, and by opening the trace inside the helper. The alternative is a SCOPED_TRACE at each call site, but that is easy to forget: the overflow test, the scalar comparison and the check of kept cells after a cancel all lack one today. A required argument makes the compiler ask for it. It has no default, because a default would bring the silent case back.

The place is described by the row and speed indices together with the parameter's name and value and the belt speed. MapValues and SweepSpeeds already give these for a request, and MapParamNames gives the name. Take a CoefC map whose row 9 has the value 8 and whose speed 36 is 30. The present trace reads "row 9 speed 36" for either thread count. The new one reads "row 9 (CoefC = 8), speed 36 (v0 = 30), on three threads", which is enough to set up that single sweep by hand.

I build these texts with ::testing::Message and not with a string stream. Message already prints doubles with enough digits to tell neighbouring values apart, and the file uses it for its traces. A plain stream defaults to six significant digits, which would hide exactly the last-bit differences these tests look for. The present comparison messages already go through Message, so their precision is fine and only the names are missing.

OverflowingCellsBesideGoodOnes runs for two modes, and nothing in a failure says which one is running. I add a trace with the mode, in the same integer form the task coverage test uses. The error count becomes a set of cells, so if too many cells overflow the message lists which ones. The bounds keep their meaning: at least one error cell and fewer than five. The checks on the last cell of row 0 and on the cells of row 2 now also describe the row they looked at.

TasksCoverEveryCellOnceCoarseFirst has the least helpful check of all. It counts visits per cell and then asks std::all_of whether each count is 1. If the count at index 205 of a map with 200 speeds is 0, today's report is merely that the expression is false. With the new lines that index goes into the set of missed cells, and the message reads "in no task: (1, 5), 1 in all". A cell visited more than once goes into a second set instead. Those two sets are empty exactly when each count is 1, because counts start at zero and only increase, so the check is as strict as before.

I considered one EXPECT_EQ per cell there, which would be shorter. A map of 80 by 120 has 9600 cells, and a fault in the task layout would probably affect many of them, so the log would drown in repeated failures. Collecting them and listing at most eight, followed by the total, keeps the report readable and still shows the pattern. The checks inside the task loop get a trace with the task's index, its row and whether it is coarse, and the coarse cell check names its column.

The cancel test compares the set of drawn cells with the set of computed ones. GoogleTest cuts a long container off when it prints it, and these sets hold dozens of pairs, so the one differing cell may fall in the part that is cut. I print the two differences instead, drawn but not computed and computed but not drawn. In the loop before it, the comparison of the Done states gets the cell's name, and the checks on the block rule say which cell stands in for which.

CompleteRowsStandForTheRowsAfterThem compares optional TMapGrid::TAt values. TAt has equality but its header declares no stream operator, so a mismatch prints bytes. Suppose the cell drawn at (5, 2) is (0, 0) when (0, 1) is expected. The new message adds "drawn at (5, 2): the cell (0, 0)". I keep the comparisons themselves on TAt and only append the text. A PrintTo overload would have to live outside the anonymous namespace for argument-dependent lookup to find it, and a printer belonging to a library type is better not defined in one test.

Cost is not a concern. The text streamed after an expectation is evaluated only on failure. The place strings passed to ExpectSameRow are built each time, which means two short vectors and a few small strings per cell. Beside integrating each cell over thousands of steps, that is negligible.

No new test case is needed, because the change is in what existing checks say. What has to hold is that each expectation keeps its condition or an equivalent one, and that the eight numbers are still compared through Same, so that 0 and -0 remain different. The speed joins the other numbers in the named table, so it is checked as before and now prints its values too.

@@ -30,13 +30,89 @@
     return MakeMapRequest(MakeSweepRequest(params, sweep), map);
 }
 
-void ExpectSameRow(const TSweepRow& cell, const TSweepRow& row)
-{
-    EXPECT_EQ(cell.Regime, row.Regime);
-    EXPECT_TRUE(Same(cell.Speed, row.Speed));
-    for (auto [a, b] : {std::pair{cell.XMin, row.XMin}, {cell.XMax, row.XMax}, {cell.WMax, row.WMax},
-                        {cell.A1, row.A1}, {cell.A2, row.A2}, {cell.EndX, row.EndX}, {cell.EndV, row.EndV}})
-        EXPECT_TRUE(Same(a, b)) << a << " vs " << b;
+// Texts for the failure messages. They are put together by ::testing::Message,
+// which prints a double with enough digits to tell it from its neighbours.
+
+// Where a cell stands: "row 9 (CoefC = 8), speed 36 (v0 = 30)".
+std::string CellName(const TMapRequest& request, std::size_t r, std::size_t s)
+{
+    ::testing::Message text;
+    text << "row " << r << " (" << MapParamNames[request.Settings.Param] << " = " << MapValues(request)[r]
+         << "), speed " << s << " (v0 = " << SweepSpeeds(request.Sweep)[s] << ")";
+    return text.GetString();
+}
+
+// A row's regime and the numbers that name it, or the error's message.
+std::string RowText(const TSweepRow& row)
+{
+    ::testing::Message text;
+    text << (row.Done() ? RegimeText(row.Regime) : "not done") << " at v0 = " << row.Speed;
+    if (row.Regime == TSweepRegime::Error) {
+        text << ", \"" << row.Message << "\"";
+    } else {
+        text << ", x_min = " << row.XMin << ", w_max = " << row.WMax << ", A1 = " << row.A1 << ", A2 = " << row.A2;
+    }
+    return text.GetString();
+}
+
+// Cells as (row, column).
+using TCells = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The cells of `a` that are not in `b`.
+TCells Without(const TCells& a, const TCells& b)
+{
+    TCells rest;
+    for (const auto& cell : a)
+        if (!b.contains(cell)) rest.insert(cell);
+    return rest;
+}
+
+// The first eight cells and how many there are: "(1, 5), (1, 6), 2 in all".
+std::string CellList(const TCells& cells)
+{
+    ::testing::Message text;
+    std::size_t listed = 0;
+    for (const auto& [r, c] : cells) {
+        if (listed++ == 8) {
+            text << "..., ";
+            break;
+        }
+        text << "(" << r << ", " << c << "), ";
+    }
+    text << cells.size() << " in all";
+    return text.GetString();
+}
+
+// What the grid draws at a cell: "drawn at (5, 2): the cell (0, 1)".
+std::string ShownText(const TMapGrid& grid, std::size_t r, std::size_t c)
+{
+    const auto at = grid.ShownAt(r, c);
+    ::testing::Message text;
+    text << "drawn at (" << r << ", " << c << "): ";
+    if (at) {
+        text << "the cell (" << at->Row << ", " << at->Column << ")";
+    } else {
+        text << "nothing";
+    }
+    return text.GetString();
+}
+
+// `where` names the cell, and the run it is from, in every failure.
+void ExpectSameRow(const TSweepRow& cell, const TSweepRow& row, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cell.Regime, row.Regime) << RowText(cell) << "\nvs " << RowText(row);
+    struct Number {
+        const char* name;
+        double cell, row;
+    };
+    const Number numbers[] = {
+        {"v0", cell.Speed, row.Speed},   {"x_min", cell.XMin, row.XMin}, {"x_max", cell.XMax, row.XMax},
+        {"w_max", cell.WMax, row.WMax},  {"A1", cell.A1, row.A1},        {"A2", cell.A2, row.A2},
+        {"end x", cell.EndX, row.EndX},  {"end v", cell.EndV, row.EndV},
+    };
+    for (const Number& n : numbers)
+        EXPECT_TRUE(Same(n.cell, n.row)) << n.name << ": " << n.cell << " vs " << n.row;
     EXPECT_EQ(cell.Message, row.Message);
 }
 
@@ -68,9 +144,9 @@
         for (std::size_t r = 0; r < 10; ++r) {
             const std::vector<TSweepRow> sweep = RunSweep(MapRowRequest(request, r));
             for (std::size_t s = 0; s < 37; ++s) {
-                SCOPED_TRACE(::testing::Message() << "row " << r << " speed " << s);
-                ExpectSameRow(grid[r * 37 + s], sweep[s]);
-                ExpectSameRow(threaded[r * 37 + s], sweep[s]);
+                const std::string where = CellName(request, r, s);
+                ExpectSameRow(grid[r * 37 + s], sweep[s], where + ", on one thread");
+                ExpectSameRow(threaded[r * 37 + s], sweep[s], where + ", on three threads");
             }
         }
     }
@@ -82,7 +158,8 @@
             TModelParams params = StartParams();
             params.Mass = MapValues(masses)[r];
             params.SpringRatio = params.SpringConstant / params.Mass;
-            ExpectSameRow(grid[r * 30 + s], scalar_reference::Row(params, grid[r * 30 + s].Speed, 2000));
+            ExpectSameRow(grid[r * 30 + s], scalar_reference::Row(params, grid[r * 30 + s].Speed, 2000),
+                          CellName(masses, r, s) + ", against the scalar integrator");
         }
 }
 
@@ -95,19 +172,22 @@
     for (TSweepMode mode : {TSweepMode::FromRest, TSweepMode::ContinuedDown}) {
         const TMapRequest request = Map(1, -1e-6, 1e-6, 3, 5, 2000, mode, StartParams(), 1, 200);
         const std::vector<TSweepRow> grid = RunRegimeMap(request, nullptr, 2);
-        int errors = 0;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        TCells errors;
         for (std::size_t r = 0; r < 3; ++r) {
             const std::vector<TSweepRow> sweep = RunSweep(MapRowRequest(request, r));
             for (std::size_t s = 0; s < 5; ++s) {
-                ExpectSameRow(grid[r * 5 + s], sweep[s]);
-                errors += grid[r * 5 + s].Regime == TSweepRegime::Error;
-            }
-        }
-        EXPECT_GT(errors, 0);
-        EXPECT_LT(errors, 5);
-        EXPECT_EQ(grid[0 * 5 + 4].Regime, TSweepRegime::Error);
+                ExpectSameRow(grid[r * 5 + s], sweep[s], CellName(request, r, s));
+                if (grid[r * 5 + s].Regime == TSweepRegime::Error) errors.insert({r, s});
+            }
+        }
+        EXPECT_FALSE(errors.empty()) << "no cell overflowed";
+        EXPECT_LT(errors.size(), 5u) << "overflowed: " << CellList(errors);
+        EXPECT_EQ(grid[0 * 5 + 4].Regime, TSweepRegime::Error) << RowText(grid[0 * 5 + 4]);
         EXPECT_EQ(grid[0 * 5 + 4].Message, "Floating point overflow");
-        for (std::size_t s = 0; s < 5; ++s) EXPECT_NE(grid[2 * 5 + s].Regime, TSweepRegime::Error) << s;
+        for (std::size_t s = 0; s < 5; ++s)
+            EXPECT_NE(grid[2 * 5 + s].Regime, TSweepRegime::Error)
+                << CellName(request, 2, s) << ": " << RowText(grid[2 * 5 + s]);
     }
 }
 
@@ -123,19 +203,27 @@
             bool coarseOver = false;
             for (std::size_t i = 0; i < MapTaskCount(request); ++i) {
                 const TMapTask task = MapTask(request, i);
+                SCOPED_TRACE(::testing::Message()
+                             << "task " << i << ", row " << task.Row << (task.Coarse ? ", coarse" : ", not coarse"));
                 if (mode == TSweepMode::FromRest) {
                     EXPECT_LE(task.Columns.size(), std::size_t(GroupLanes));
                 }
-                EXPECT_FALSE(task.Coarse && coarseOver);
+                EXPECT_FALSE(task.Coarse && coarseOver) << "a coarse task after one that is not";
                 coarseOver |= !task.Coarse;
                 for (std::size_t c : task.Columns) {
                     ++seen[task.Row * speeds + c];
                     if (task.Row % 8 == 0 && c % 8 == 0 && mode == TSweepMode::FromRest) {
-                        EXPECT_TRUE(task.Coarse);
+                        EXPECT_TRUE(task.Coarse) << "holds the coarse cell at column " << c;
                     }
                 }
             }
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+            TCells missed, repeated;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                if (seen[i] == 1) continue;
+                (seen[i] == 0 ? missed : repeated).insert({i / speeds, i % speeds});
+            }
+            EXPECT_TRUE(missed.empty()) << "in no task: " << CellList(missed);
+            EXPECT_TRUE(repeated.empty()) << "covered more than once: " << CellList(repeated);
         }
     }
     EXPECT_EQ(InterlacedOrder(11), (std::vector<std::size_t>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
@@ -167,7 +255,7 @@
     for (std::size_t r = 0; r < 20; ++r) {
         for (std::size_t c = 0; c < 60; ++c) {
             if (kept[r * 60 + c].Done()) done.insert({r, c});
-            EXPECT_EQ(kept[r * 60 + c].Done(), grid.At(r, c).Done());
+            EXPECT_EQ(kept[r * 60 + c].Done(), grid.At(r, c).Done()) << CellName(request, r, c);
             const auto at = grid.ShownAt(r, c);
             ASSERT_TRUE(at.has_value()) << r << ", " << c;  // every block has its coarse cell
             shown.insert({at->Row, at->Column});
@@ -175,16 +263,19 @@
             // before it in its block's first row (the coarse pass's groups
             // take more cells of their row than the coarse ones).
             if (!grid.At(r, c).Done()) {
-                EXPECT_EQ(at->Row, r - r % 8);
-                EXPECT_TRUE(at->Column <= c && at->Column >= c - c % 8);
+                EXPECT_EQ(at->Row, r - r % 8) << ShownText(grid, r, c);
+                EXPECT_TRUE(at->Column <= c && at->Column >= c - c % 8) << ShownText(grid, r, c);
                 for (std::size_t between = at->Column + 1; between <= c; ++between)
-                    EXPECT_FALSE(grid.At(at->Row, between).Done());
-            }
-        }
-    }
-    EXPECT_EQ(shown, done);
+                    EXPECT_FALSE(grid.At(at->Row, between).Done())
+                        << ShownText(grid, r, c) << ", but column " << between << " is in and nearer";
+            }
+        }
+    }
+    EXPECT_EQ(shown, done) << "drawn but not computed: " << CellList(Without(shown, done))
+                           << "\ncomputed but not drawn: " << CellList(Without(done, shown));
     const std::vector<TSweepRow> row8 = RunSweep(MapRowRequest(request, 8));
-    for (std::size_t c = 0; c < 60; c += 8) ExpectSameRow(kept[8 * 60 + c], row8[c]);
+    for (std::size_t c = 0; c < 60; c += 8)
+        ExpectSameRow(kept[8 * 60 + c], row8[c], CellName(request, 8, c) + ", kept after the cancel");
     // The CSV has the finished cells only.
     const std::string csv = MapCsv(grid);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(1 + coarseCells));
@@ -197,14 +288,14 @@
     TMapGrid grid(request);
     const auto put = [&](std::size_t r, std::size_t c) { grid.Put({r, c, RunSweep(MapRowRequest(request, r))[c]}); };
     put(0, 0);
-    EXPECT_EQ(grid.ShownAt(5, 2), (TMapGrid::TAt{0, 0}));
+    EXPECT_EQ(grid.ShownAt(5, 2), (TMapGrid::TAt{0, 0})) << ShownText(grid, 5, 2);
     put(0, 1);
-    EXPECT_EQ(grid.ShownAt(5, 2), (TMapGrid::TAt{0, 1}));
-    EXPECT_EQ(grid.ShownAt(8, 1), std::nullopt);  // its block's coarse cell is not in
+    EXPECT_EQ(grid.ShownAt(5, 2), (TMapGrid::TAt{0, 1})) << ShownText(grid, 5, 2);
+    EXPECT_EQ(grid.ShownAt(8, 1), std::nullopt) << ShownText(grid, 8, 1);  // its block's coarse cell is not in
     for (std::size_t c = 0; c < 3; ++c) put(0, c), put(4, c);
-    EXPECT_EQ(grid.ShownAt(8, 0), std::nullopt);
-    EXPECT_EQ(grid.ShownAt(3, 2), (TMapGrid::TAt{0, 2}));
-    EXPECT_EQ(grid.ShownAt(7, 1), (TMapGrid::TAt{4, 1}));
+    EXPECT_EQ(grid.ShownAt(8, 0), std::nullopt) << ShownText(grid, 8, 0);
+    EXPECT_EQ(grid.ShownAt(3, 2), (TMapGrid::TAt{0, 2})) << ShownText(grid, 3, 2);
+    EXPECT_EQ(grid.ShownAt(7, 1), (TMapGrid::TAt{4, 1})) << ShownText(grid, 7, 1);
     EXPECT_EQ(grid.PaletteIndices()[7 * 3 + 1], grid.PaletteIndices()[4 * 3 + 1]);
     EXPECT_EQ(grid.PaletteIndices()[8 * 3 + 1], -1);
 }
